BackupStore::save can return the path of a backup that its own pruning has just deleted. This happens when the folder is full and the new name sorts below those already there. The clock may have been set back, or a low number may have become free again within the same second.

The backup just saved must still exist when save returns, even with a keep of 0 or less, and it must count towards the keep. Within one second, numbering should continue above the numbers in use while any remain below the limit. An explicit prune should behave as before.

The promise of save is simple: if it returns a path, the image is stored there. The present code does not always keep it. After a successful write, save calls prune(*keep_) and then returns target, without checking whether prune has taken target away.

The cause is that prune only knows names. It lists the backups newest first and removes everything from index keep onwards. The stamp in the name is compared as text, so "newest" means the latest clock reading, not the most recently written file. Usually the two agree, and the new file is at the front of the list. When they disagree, the new file can be at the back, which is where removal happens.

The first way to get there is a clock that has moved backwards. Suppose keep is 2 and the folder holds read-2027-01-05_10-00-00.dat and read-2027-01-05_11-00-00.dat, written while the clock was wrong. The clock is corrected, and a save at 2026-12-22 01:54:30 writes read-2026-12-22_01-54-30.dat. That name sorts last of three, so the present prune removes index 2, which is the new file. save still returns its path.

The second way needs no clock change. The present loop always begins at sequence 1 and takes the first free name. With a keep of 1 and three saves in that same second, the first writes the plain name, and the second writes "-2" and removes the plain one. The third finds the plain name free again and takes it, but it sorts below "-2" and is deleted at once. With a keep of 50 the same thing happens on the 52nd save of one second, which is unlikely with real reads but easy to reach with a fixed clock.

This matters because callers trust the result. The command for reading from a radio only tests whether save succeeded, and the command-line tool uses the value it returns. Neither has a reason to check the disk afterwards, so the user would believe that the radio's original contents are safe when they are not.

I fix both causes, because neither fix covers the other well. Protecting the new file during pruning would be enough to keep it on disk, but a reused low number would still make the later of two backups look like the older one. Better numbering alone does nothing for a clock that was set back, because the stamps differ there.

For the pruning half, the removal loop moves into RemoveOldest, which takes an optional file name to spare. prune calls it without one, and save passes the name it has just written. The spared file uses one of the places in keep, so the folder still ends up at the limit when the removals succeed. In the ordinary case, where the new file is at the front anyway, exactly the same files go as today. In the clock example, the new backup and the 11-00-00 file stay, and the 10-00-00 file goes.

A keep of 0 or less needs a decision. For an explicit prune it still means removing every backup, since max(keep, 0) leaves no room and nothing is spared. For save, the new file is skipped before the room is looked at, so it survives as the only backup. Creating a file, deleting it and reporting success helps nobody, so I accept that a caller with such a keep sees a difference.

For the numbering half, save asks HighestSequence for the largest number its second already has and starts one above it. In the example with a keep of 1, the third save finds "-2", writes "-3" and removes "-2". A visible consequence is that a gap below the highest number is no longer filled first. That is what I want, because a higher number is supposed to mean a later backup.

Starting above the highest number must not make save fail where it works today. If "-999" exists, there is no higher number to give out, although lower ones may be free. The loop therefore still makes kMaxSequence attempts and wraps round to 1 after 999. A backup that lands on a low number that way is protected by the sparing, and the message about too many backups in one second still appears only when all 999 names are taken. Numbers above kMaxSequence, which save never hands out, are ignored when the starting point is chosen.

The listing is only a starting point, not a reservation. Another process may take the chosen name between the listing and the write, and a name may be taken by something the listing does not count. Both cases still come back as file_exists, and the loop moves on as it does now. A removal that fails is still ignored by save.

HighestSequence compares stamps, so the stamp it looks for must be built exactly as in the file name. I put the format string into StampFor and use it in FileNameFor as well as in save. Resulting names are unchanged, so existing folders remain readable.

I considered ordering by modification time instead, which would follow the order of saving more closely. However, copying or restoring a folder can change those times, and the header describes the order as being by name. Keeping the name order has a limit that I accept: while the folder is full of later stamps, the next save can push out the previous one made after the clock was set back. What I guarantee is the backup that save has just reported.

A test should use a small keep and setClock. One case saves three times at a fixed moment with a keep of 1, and expects the third path to end in "-3.dat", to exist and to be the only backup. Another fills the folder with later stamps, saves at an earlier moment, and checks that the returned file exists and that the count equals keep. A third saves with a keep of 0 and then calls prune(0), expecting one backup and then none. A last one places a "-999" file for the second and checks that save still succeeds with the plain name.

@@ -1,9 +1,12 @@
 /*
  * Stores images as time-stamped files in one folder and removes the oldest beyond a limit. A save
- * makes sure the folder exists, encodes the image, tries names in sequence until one is free, and
- * prunes only after the write succeeded. Listing and pruning share ListBackups, which goes by file
- * names alone, so the name pattern and FileNameFor must stay in step: a name the pattern misses is
- * neither listed nor removed.
+ * makes sure the folder exists, encodes the image, tries names in sequence until one is free,
+ * starting above the numbers its second has already used, and prunes only after the write
+ * succeeded. That pruning spares the file just written, whatever its name sorts next to.
+ *
+ * Listing, numbering and pruning share ListBackups, which goes by file names alone, so the name
+ * pattern, StampFor and FileNameFor must stay in step: a name the pattern misses is neither listed
+ * nor removed.
  */
 #include "platform/BackupStore.h"
 
@@ -25,7 +28,8 @@
 namespace {
 
 // More backups than this within one second means something is wrong with
-// the folder, not that the user is that quick.
+// the folder, not that the user is that quick. It is also the highest number
+// a save gives out; a larger one in the folder was put there by hand.
 constexpr int kMaxSequence = 999;
 
 // Group 1 is the stamp and group 2 the optional sequence number. The anchors keep names with
@@ -59,7 +63,8 @@
         names.push_back(std::move(name));
     }
     // The stamp has fixed-width fields from year down to second, so comparing it as text gives
-    // time order. The sequence has no leading zeros and needs the numeric comparison.
+    // the order of the clock readings. That is not the order of saving if the clock was set back
+    // in between. The sequence has no leading zeros and needs the numeric comparison.
     std::sort(names.begin(), names.end(), [](const BackupName& a, const BackupName& b) {
         if (a.stamp != b.stamp)
             return a.stamp > b.stamp;
@@ -68,6 +73,51 @@
     return names;
 }
 
+// The part of a backup's name that tells its second, as group 1 of the
+// pattern captures it.
+QString StampFor(const QDateTime& moment)
+{
+    // Nothing but the stamp belongs in the format string: letters such as 'd' and 'a' in a prefix
+    // would be replaced by parts of the date and time.
+    return moment.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// The highest number in use among the backups of one second, or 0 if there
+// are none. Numbers a save would never give out do not count.
+int HighestSequence(const QString& folder, const QString& stamp)
+{
+    // The list has the higher numbers of a second first, so the first match is the answer.
+    for (const BackupName& name : ListBackups(folder)) {
+        if (name.stamp == stamp && name.sequence <= kMaxSequence)
+            return name.sequence;
+    }
+    return 0;
+}
+
+// Removes all but the newest `keep` backups and returns how many went. A
+// spared file name is never removed and takes up one of the places, so the
+// folder still comes down to `keep` when that file sorts last.
+int RemoveOldest(const QString& folder, int keep, const QString& spared = QString())
+{
+    // A negative keep counts as 0: there is room for no backup but the spared one.
+    int room = std::max(keep, 0);
+    if (!spared.isEmpty() && room > 0)
+        --room;
+    int removed = 0;
+    // Newest first, so the room goes to the newest and the rest are removed.
+    for (const BackupName& name : ListBackups(folder)) {
+        if (name.fileName == spared)
+            continue;
+        if (room > 0) {
+            --room;
+            continue;
+        }
+        if (QFile::remove(folder + QLatin1Char('/') + name.fileName))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 BackupStore::BackupStore() : BackupStore(DefaultFolder()) {}
@@ -81,9 +131,8 @@
 
 QString BackupStore::FileNameFor(const QDateTime& moment, int sequence)
 {
-    // The prefix stays outside the format string, where letters such as 'd' and 'a' would be
-    // replaced by parts of the date and time.
-    QString name = QStringLiteral("read-") + moment.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    // A save looks for the numbers its second has used by the same stamp.
+    QString name = QStringLiteral("read-") + StampFor(moment);
     if (sequence > 1)
         name += QStringLiteral("-%1").arg(sequence);
     return name + QStringLiteral(".dat");
@@ -129,14 +178,21 @@
     options.existing = ExistingFile::Keep;
     // Taken once, so all attempts share one stamp even if the second changes meanwhile.
     const QDateTime moment = clock_ ? clock_() : QDateTime::currentDateTime();
-    for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
-        const QString target = folder_ + QLatin1Char('/') + FileNameFor(moment, sequence);
+    // Pruning may have freed the low numbers of this second. Taking one again would make the new
+    // backup look older than those before it, so the attempts start above the highest in use. They
+    // go round to 1 after kMaxSequence, so a high number in the folder does not hide free ones.
+    const int highest = HighestSequence(folder_, StampFor(moment));
+    for (int attempt = 0; attempt < kMaxSequence; ++attempt) {
+        const int sequence = (highest + attempt) % kMaxSequence + 1;
+        const QString fileName = FileNameFor(moment, sequence);
+        const QString target = folder_ + QLatin1Char('/') + fileName;
         const std::error_code ec = WriteFileSafely(target.toStdString(), encoded.bytes, options);
         if (!ec) {
-            // With a keep of 50, the 51st backup pushes out the one that sorts last. A failed
-            // removal does not make the save fail.
+            // With a keep of 50, the 51st backup pushes out the one that sorts last, or the one
+            // before it if the last is the new backup itself: after the clock was set back, older
+            // files can have later names. A failed removal does not make the save fail.
             if (keep_)
-                prune(*keep_);
+                RemoveOldest(folder_, *keep_, fileName);
             return target;
         }
         // Only a taken name is worth another try; any other error ends the save at once.
@@ -156,16 +212,8 @@
 
 int BackupStore::prune(int keep)
 {
-    const std::vector<BackupName> names = ListBackups(folder_);
-    int removed = 0;
-    // A negative keep counts as 0 and removes every backup; cast directly, it would become a huge
-    // index and remove none. The list is newest first, so removal starts right after the ones to
-    // keep.
-    for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < names.size(); ++i) {
-        if (QFile::remove(folder_ + QLatin1Char('/') + names[i].fileName))
-            ++removed;
-    }
-    return removed;
+    // Asked for directly, pruning spares nothing: a keep of 0 or less removes every backup.
+    return RemoveOldest(folder_, keep);
 }
 
 } // namespace ostrilo
